The agent session test checks only loosely what reaches the agent. For the attached transcript it looks for the span's first and last lines and for the absence of the line after it. A line from before the span, a gap in the middle, a repeated line or a wrong order would pass unnoticed. The three messages and the stop are checked by text and count, but not for their order or for the session they name. Please make the test require exactly the span's lines in order, and the messages followed by the stop, addressed to one session.

The test writes a day of 40 lines with a span over lines 10 to 19, and later reads the transcript text out of the first prompt the agent received. Three searches judge that text: "Line 10:" must be there, "Line 19:" must be there, and "Line 20:" must not. That pins the end of the span well, but it says nothing about the line before the start or about the eight lines between the two ends.

Suppose the attached text held lines 9 to 19. Under the present checks "Line 10:" and "Line 19:" are found and "Line 20:" is not, so the test passes, although the agent was given a line from outside the span. A text holding only lines 10 and 19 passes just as well. The chip check expects "10 transcript lines attached", but that is what the page says about the attachment, not what the agent received, so it does not close the gap.

I could add a search for "Line 9:" and one for each middle line, but that would still miss repeats and a wrong order. It is simpler to read the line numbers out of the text and compare the whole list. Every line that write_day writes starts with "Line N:", so a small regular expression finds the numbers in the order they stand. For lines 9 to 19 the new helper gives eleven numbers starting with 9, the expected list is 10 to 19, and the comparison fails. For the right text both lists are equal. The comparison covers the three old searches: 10 and 19 must be in the list, and 20 cannot be.

The bounds of the span now matter in three places: the call that writes the day, the chip's count and the expected list. I name them once as kSpanFirst and kSpanLast and derive the other values from them. The chip's expected text becomes a format over kSpanLast - kSpanFirst + 1, which is 10, so the check asks for the same string as before. The day's length stays a plain 40, because nothing else in the test uses it.

The second weak point is the turns. The present lines check the texts of the second and third prompts and that exactly one session/cancel arrived. They do not check that the cancel came after "wait", nor that these requests name the same session. A cancel received before the third prompt would pass, and so would a second message sent to some other session id. Since the second message is meant for the running session and the stop for the turn that waits, both facts belong in this test.

For this I walk the journal once, in the order received, and collect each prompt's first text, a "(stop)" for each cancel, and the set of session ids they carry. The expected list is "gated", "second message", "wait", "(stop)". It contains the two text checks and the single cancel that it replaces, because one more or one fewer entry makes the lists differ. The messages are still checked to be three before the first one is read in detail.

The protocol puts a sessionId into the parameters of both session/prompt and session/cancel, and the journal keeps those parameters. If the field were ever missing, the helper would take an empty string, and without a further check four missing ids would look like one shared session. So the test also expects that the empty string is not in the set. I do not compare the id with the page's own sessionId, because the program probably keeps its own id beside the agent's, and equality between them is nothing this test should promise.

The program itself does not change, and the new expectations follow from the scenario that the test already plays. The one assumption I make is that the attached text lists the span's lines once each and in time order, which fits the chip's count of ten. The transcript is still printed when the comparison fails, so a mismatch can be read directly. The helpers and the expected list need numeric, regex and set from the standard library, included ahead of the X11 header, which has to stay last.

@@ -11,6 +11,9 @@
 #include <format>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <regex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,37 @@
   return out;
 }
 
+// The day's lines the span is over, both included.
+constexpr int kSpanFirst = 10;
+constexpr int kSpanLast = 19;
+
+// The numbers of the day's lines (write_day: "Line N: ...") in `text`, in the order they stand.
+std::vector<int> lines_in(const std::string& text) {
+  static const std::regex line(R"(Line (\d+):)");
+  std::vector<int> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+    out.push_back(std::stoi((*it)[1].str()));
+  return out;
+}
+
+// What the agent was asked, in the order received: each message as its text, each stop as
+// "(stop)"; and the sessions these requests name ("" for one that names none).
+struct Asked {
+  std::vector<std::string> turns;
+  std::set<std::string> sessions;
+};
+
+Asked asked_of(const std::vector<json>& all) {
+  Asked out;
+  for (const auto& r : all) {
+    const bool message = r["method"] == "session/prompt";
+    if (!message && r["method"] != "session/cancel") continue;
+    out.turns.push_back(message ? r["params"]["prompt"][0]["text"].get<std::string>() : "(stop)");
+    out.sessions.insert(r["params"].value("sessionId", ""));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(PageAgentSession, StartsASessionOnASpanAndTheReplyStreamsIn) {
@@ -52,8 +86,8 @@
 
   nimbrel::testing::TempDir home;
   nimbrel::test::use_page_zone();
-  // Today's lines with a span over lines 10-19.
-  ASSERT_NO_FATAL_FAILURE(write_day(home.path() / "meetings", 40, 10, 19, "Design review"));
+  // Today's lines with a span over some in the middle.
+  ASSERT_NO_FATAL_FAILURE(write_day(home.path() / "meetings", 40, kSpanFirst, kSpanLast, "Design review"));
   auto app_dir = home.path() / ".local/share/com.quendalor.nimbrel";
   auto work = home.path() / "work";
   auto agent_journal = home.path() / "journal.jsonl";
@@ -94,7 +128,7 @@
   EXPECT_EQ(r["replied"], true);
   EXPECT_EQ(r["turnEnded"], true);
   EXPECT_EQ(r["composerCleared"], true);
-  EXPECT_EQ(r["contextChip"], "10 transcript lines attached");
+  EXPECT_EQ(r["contextChip"], std::format("{} transcript lines attached", kSpanLast - kSpanFirst + 1));
   EXPECT_EQ(r["thoughts"], json::array({"thinking"}));
   EXPECT_EQ(r["plan"], json::array({"step one"}));
   EXPECT_EQ(r["spanBoxSessions"], 1);
@@ -129,12 +163,15 @@
   ASSERT_EQ(prompts.size(), 3u);
   EXPECT_EQ(prompts[0]["prompt"][0]["text"], "gated");
   auto transcript = prompts[0]["prompt"][2]["resource"]["text"].get<std::string>();
-  EXPECT_NE(transcript.find("Line 10:"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("Line 19:"), std::string::npos) << transcript;
-  EXPECT_EQ(transcript.find("Line 20:"), std::string::npos) << transcript;
-  EXPECT_EQ(prompts[1]["prompt"][0]["text"], "second message");
-  EXPECT_EQ(prompts[2]["prompt"][0]["text"], "wait");
-  EXPECT_EQ(requests(received, "session/cancel").size(), 1u);
+  // The span's lines, each once and in order, and no other line of the day.
+  std::vector<int> span_lines(kSpanLast - kSpanFirst + 1);
+  std::iota(span_lines.begin(), span_lines.end(), kSpanFirst);
+  EXPECT_EQ(lines_in(transcript), span_lines) << transcript;
+  // The messages and then the stop went to one session.
+  auto asked = asked_of(received);
+  EXPECT_EQ(asked.turns, (std::vector<std::string>{"gated", "second message", "wait", "(stop)"}));
+  EXPECT_EQ(asked.sessions.size(), 1u);
+  EXPECT_FALSE(asked.sessions.contains(""));
   // The session's log is on disk under the session's id.
   auto session = r["sessionId"].get<std::string>();
   int logs = 0;
